When the pinned determinism digest does not match, the failure prints one number for the whole game. Someone comparing two CPUs or compilers learns that a figure changed, but not whether it happened around the purchase, the throw or the pour.

Make the failure also show how the digest stood at each labelled point of the scenario, so that two runs can be set side by side and the stretch where they part is visible. A passing run should leave the same breakdown in the GoogleTest report, so there is a good run to compare with. The pinned digest must keep its value.

The scenario test folds all records of the trace into one 32-bit FNV-1a value, `h`, and compares it with `0x474ef65`. When the comparison fails, the message prints the new value and lists possible causes: compiler, flags, libraries or the game itself. The intermediate values of `h` are overwritten on each pass of the loop, so nothing says how far into the game the figures still agreed. That is the first question anyone has after a mismatch.

The information is already being computed, because the hash is chained: after each record, `h` covers that record and everything before it. If two runs have the same running value at one label and different values at the next, the first difference lies after the first label and no later than the second. So I only need to keep the running value whenever a record carries a label. A separate hash per record would also find differences, but the trace includes unlabelled records too, and a long list of numbers without names is hard to read. `scripts/cross-test` compares whole traces, but that is a separate step, whereas this message appears wherever the test fails.

I move the loop into `digestOf`, which returns a small struct with `total` and `atLabels`. The total starts from the same offset basis and hashes the same `figures(r).dump() + "\n"` text in the same order, so the pinned constant stays valid. This matters because I do not want to repin anything for a change in reporting. The labels are taken from the output of `figures`, so the list rests on the same data as the hash. A record with no label, a label that is not a string, or an empty label still goes into the total but gets no entry in the list.

A breakdown printed only on failure would have little to be compared with, since a matching run prints nothing. I therefore also pass the list to `RecordProperty` before the expectation. GoogleTest then writes it to its XML or JSON report when one is requested, whether the test passes or fails. Ordinary console output of a passing run stays quiet. I keep the list on one line, separated by commas, because it has to read well both in a report attribute and at the end of the failure message.

Take a trace with a record labelled `bought`, then an unlabelled record with 20 coins, then one labelled `floating`. Suppose another build records 25 coins in the middle record. Under the present loop, both builds end in one number each, and the numbers differ, which says nothing about the place. With the new code, each build gives two entries, `bought 0x…` and `floating 0x…`. The `bought` entries are equal and the `floating` entries differ, so the change lies in between, although the changed record itself has no label.

That example is also what a test should pin down, and it needs no game run, because `digestOf` takes a plain vector of JSON records. The check cannot fail by an unlucky collision. Changing 20 to 25 alters a single byte of the dumped text, and each FNV step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^32. Two different states therefore stay different as long as the bytes that follow are the same, and here they are. The test compares the text before the first comma, then the whole lists, then the totals.

The breakdown has a limit: it narrows a difference to a stretch between labels, not to a field. From there, the trace records in that stretch have to be read directly. I think that is the right level for a failure message. The existing advice about repinning after a deliberate game change stays in the message, with the breakdown following it.

@@ -2,10 +2,14 @@
 // the start screen) ends in a pinned digest of the figures a player sees. The digest changes when
 // a float result does, so a compiler, flag or CPU that rounds differently shows here;
 // scripts/cross-test also compares the whole trace of this run between x86-64 and aarch64.
+// The digest up to each labelled record goes into the test report (--gtest_output) and into the
+// failure message: where the lists of two runs part, their figures part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scenarios/app_runner.h"
 
@@ -32,6 +36,39 @@
     return h;
 }
 
+struct Digest {
+    std::uint32_t total = 2166136261u;  // over every record
+    std::string atLabels;               // "bought 0x1a2b, ...": up to and with each labelled record
+};
+
+Digest digestOf(const std::vector<json>& trace) {
+    Digest d;
+    std::ostringstream atLabels;
+    atLabels << std::hex;
+    const char* separator = "";
+    for (const json& r : trace) {
+        const json f = figures(r);
+        d.total = fnv1a(f.dump() + "\n", d.total);
+        if (!f.contains("label") || !f["label"].is_string() || f["label"] == "") continue;
+        atLabels << separator << f["label"].get<std::string>() << " 0x" << d.total;
+        separator = ", ";
+    }
+    d.atLabels = atLabels.str();
+    return d;
+}
+
+TEST(SameOnEveryCpu, LabelDigestsPartAfterTheChangedRecord) {
+    const std::vector<json> trace = {json{{"label", "bought"}, {"coins", 20}}, json{{"t", 1.5}, {"coins", 20}},
+                                     json{{"label", "floating"}, {"coins", 20}}};
+    std::vector<json> changed = trace;
+    changed[1]["coins"] = 25;  // the record between the labels
+    const Digest a = digestOf(trace);
+    const Digest b = digestOf(changed);
+    EXPECT_EQ(a.atLabels.substr(0, a.atLabels.find(',')), b.atLabels.substr(0, b.atLabels.find(',')));
+    EXPECT_NE(a.atLabels, b.atLabels);
+    EXPECT_NE(a.total, b.total);
+}
+
 TEST(SameOnEveryCpu, ScenarioFiguresMatchThePinnedDigest) {
     const std::string dir = freshDir("cpu");
     const std::string trace = dir + "/t.jsonl";
@@ -52,11 +89,14 @@
     EXPECT_DOUBLE_EQ(out["coins"].get<double>(), 25.0) << "three things and a glass emptied with things in it";
     EXPECT_EQ(recordLabelled(run, "back")["scene"], "Start");
 
-    std::uint32_t h = 2166136261u;
-    for (const json& r : run.trace) h = fnv1a(figures(r).dump() + "\n", h);
-    EXPECT_EQ(h, 0x474ef65u) << std::hex << "digest 0x" << h
-                              << ": a float result changed (compiler, flags, libraries or the game itself); "
-                                 "if the game changed on purpose, pin the new digest";
+    const Digest digest = digestOf(run.trace);
+    RecordProperty("digestAtLabels", digest.atLabels);
+    EXPECT_EQ(digest.total, 0x474ef65u)
+        << std::hex << "digest 0x" << digest.total
+        << ": a float result changed (compiler, flags, libraries or the game itself); "
+           "if the game changed on purpose, pin the new digest\n"
+           "up to each labelled record: "
+        << digest.atLabels;
 }
 
 }  // namespace
